The mesh tests centre on one attribute list per detail level, yet the tests for cloning, copying and walking attribute objects each set up a mesh with a single level. Code that handled only the first list would still pass them. Please cover meshes with several levels: lists must stay with their level, including an empty one in between, and an object shared between levels must be cloned once. A copy must replace whatever levels and attributes the target had. Name search, marking, the reference walk and data-update collection must reach the later levels. Existing checks must stay at least as strict.

The rule that `DataAttributes` runs parallel to `DataList` is what this test file exists for, and the comment at its top says so. The clone test does not exercise that rule, because it calls `AddData` once with `MakeLevel(4)` and then expects `DataAttributes.GetCount()` to be `1u` on both the clone and the copy. The walk test starts in the same way, with a single `MakeLevel(1)`. With one level, "every list" and "the first list" mean the same thing.

That hides a whole class of mistakes. A `CloneWithMap` that cloned only `DataAttributes[0]`, or a `CopyTo` that shared only that list, would satisfy every attribute check these tests make. The same holds for a walk that looks at the first list and returns. I want the tests to tell those implementations apart from a correct one.

The declaration of `CTriMesh` gives me what I need to expect. It states that there is one attribute list per data object, that walks visit lists and slots in order, and that a copy shares the attribute objects. I expect only what follows from these statements and from the checks that already pass.

For cloning and copying I extend the existing test instead of writing a parallel one. Its source mesh becomes one with 4, 3 and 2 vertices. Level 0 keeps its present content, which is the shared object twice and then a null. Level 1 gets nothing, and level 2 gets an object of its own followed by the shared object again.

The gap at level 1 is deliberate. If an implementation skipped empty lists while cloning, the objects of level 2 would land on level 1. The clone must therefore have three lists, with list 1 empty and list 2 holding two entries. Under the present lines the same section only asks for one list with two entries.

Putting the shared object on level 2 as well checks the clone map across lists. Today the test compares `DataAttributes[0][0]` with `DataAttributes[0][1]`, so an implementation that used a fresh map for each list would pass. With the new content, `DataAttributes[2][1]` of the clone must be the same pointer as `DataAttributes[0][0]`. That fails as soon as the object is cloned once per level.

The data objects deserve the same treatment. At present only `DataList[0]` is compared with its source. I check that the clone has three levels, that each one is a different object from its source, and that its position count matches the source level at the same index. This also catches levels that come out in the wrong order, because the three counts differ.

For `CopyTo` the expectation is the opposite one: the target shares the objects. I check the pointers at levels 0 and 2 against the source objects, and I check that level 1 is empty. I do not assert the length of list 0 in the target. The source list ends with a null, and whether a copy keeps that null is not something these checks settle today, so I leave it open.

A copy into a mesh that already has levels needs a test of its own, since the target of the existing test starts out empty. I use a source with 6 and 5 vertices and two targets, one with a single level and one with three. Each target holds an object named `old` on its last level. Afterwards both must have exactly two levels and two lists, with the first list empty and the second holding the source's object.

The two target sizes fail for different reasons. The one-level target shows whether the lists grow with the levels. The three-level target shows whether a surplus list is left behind. Searching each target for `old` must give null, so a copy that merely appended to the old lists would be noticed.

For the walks I build a mesh with 3, 2 and 1 vertices, leave level 1 empty again and give level 2 two objects. One of them has the same name, `fine`, as the object on level 0. An ordinary search for `fine` must return the object of level 0, because the lists are walked in order. After only the level 2 namesake is marked, a search restricted to marked objects must return that namesake instead.

Marking also has a negative side that is worth pinning down. Marking `coarse` must leave `fine` unmarked, and a later call with another id must clear the mark on `coarse`. An id that belongs to an object outside the mesh must give false and clear the remaining mark. I keep that outside object alive during the test so that its id cannot be handed out again. The reference walk must then report the three objects in list order, and a forced data-update collection must contain the object on level 2 that asks for an update.

Three small helpers keep this readable: one builds a mesh from a list of vertex counts, one appends an attribute object to a level, and one searches by exact name. The existing search for `second` carries its comparison lambda inline, and the new test needs the same comparison several times. I move the lambda into the search helper and let the existing check use it with the same arguments, so that check still asks the same question.

All levels are added before any attribute goes in. Whether `AddData` keeps the content of earlier lists is a separate question, and I do not want these tests to depend on the answer. The mesh helper checks each `AddData` with `EXPECT_EQ`, because it returns a value and an `ASSERT` macro cannot be used in such a function. The comment at the top of the file also has to change, since it should mention the several levels and since one test builds more than one mesh.

@@ -2,8 +2,9 @@
  * Exercises a mesh that keeps a list of detail levels and, parallel to it, one attribute list per
  * level. The levels differ only in vertex count, which is enough to drive the ordering rule, the
  * list operations and level selection. Further tests separate what a plain clone, a clone with a
- * map and a copy into an existing mesh carry over, and check the walks over attribute objects.
- * Each test builds its own mesh, but the last one also flips a static switch and has to put it
+ * map and a copy into an existing mesh carry over, and check the walks over attribute objects,
+ * both with several levels so that handling the first list alone is not enough.
+ * Each test builds its own meshes, but the last one also flips a static switch and has to put it
  * back.
  */
 #include "framework/fixtures/RecordingReferenceCallback.h"
@@ -28,6 +29,29 @@
     if (nVertices)
         static_cast<void>(spData->XYZ.Set(nVertices, nullptr));
     return spData;
+}
+
+// Builds a mesh with one level per vertex count, which have to run from fine to coarse. Every
+// attribute list is still empty.
+CRefPtr<KT::CTriMesh> MakeMesh(const std::vector<uint64_t>& kVertexCounts)
+{
+    CRefPtr<KT::CTriMesh> spMesh = new KT::CTriMesh();
+    for (uint64_t nVertices : kVertexCounts)
+        EXPECT_EQ(spMesh->AddData(MakeLevel(nVertices).Get()), KTS_OK);
+    return spMesh;
+}
+
+// Appends the object to the attribute list of an existing level.
+auto AddAttribute(KT::CTriMesh* pMesh, uint64_t nLevel, KT::CBase* pObject)
+{
+    return pMesh->DataAttributes[nLevel].Add(CRefPtr<KT::CBase>(pObject));
+}
+
+// Searches the mesh for an exact name, whatever the class of the object.
+KT::CBase* FindByName(KT::CTriMesh* pMesh, const wchar_t* pName, bool bMarkedOnly)
+{
+    return pMesh->FindObject(
+        pName, [](const std::wstring& a, const std::wstring& b) { return a == b; }, nullptr, false, bMarkedOnly);
 }
 
 // Answers with the same level whatever node it is given and remembers that node, so a test can
@@ -113,15 +137,19 @@
 
 TEST(TriMesh, CloneCopyAndCloneWithMap)
 {
-    CRefPtr<KT::CTriMesh> spMesh = new KT::CTriMesh();
+    CRefPtr<KT::CTriMesh> spMesh = MakeMesh({4, 3, 2});
     spMesh->Name = L"mesh";
-    ASSERT_EQ(spMesh->AddData(MakeLevel(4).Get()), KTS_OK);
     CRefPtr<CTestNerith> spShared = new CTestNerith(L"shared");
     // The same object goes in twice, followed by a null entry. The clone with a map must end up
     // with two entries: the null is dropped and both others point to one shared copy.
     ASSERT_EQ(spMesh->DataAttributes[0].Add(CRefPtr<KT::CBase>(spShared.Get())), KTS_OK);
     ASSERT_EQ(spMesh->DataAttributes[0].Add(CRefPtr<KT::CBase>(spShared.Get())), KTS_OK);
     ASSERT_EQ(spMesh->DataAttributes[0].Add(CRefPtr<KT::CBase>()), KTS_OK);
+    // Level 1 stays without objects. Level 2 holds one of its own and then the object of level 0
+    // again, so the lists have to be kept apart while a shared object is still recognised.
+    CRefPtr<CTestNerith> spCoarse = new CTestNerith(L"coarse");
+    ASSERT_EQ(AddAttribute(spMesh.Get(), 2, spCoarse.Get()), KTS_OK);
+    ASSERT_EQ(AddAttribute(spMesh.Get(), 2, spShared.Get()), KTS_OK);
     const unsigned int anAux[] = {4, 5};
     ASSERT_EQ(spMesh->AuxUIntBuffer.Set(2, anAux), KTS_OK);
     ASSERT_EQ(spMesh->ActiveAttributeRanges.Add({1, 2, 3}), KTS_OK);
@@ -145,11 +173,23 @@
     CRefPtr<KT::CBase> spClone;
     ASSERT_EQ(spMesh->CloneWithMap(spClone, kMap, nullptr), KTS_OK);
     auto* pClone = static_cast<KT::CTriMesh*>(spClone.Get());
-    ASSERT_EQ(pClone->DataAttributes.GetCount(), 1u);
+    ASSERT_EQ(pClone->DataAttributes.GetCount(), 3u);
     ASSERT_EQ(pClone->DataAttributes[0].GetCount(), 2u);
     EXPECT_NE(pClone->DataAttributes[0][0].Get(), spShared.Get());
     EXPECT_EQ(pClone->DataAttributes[0][0].Get(), pClone->DataAttributes[0][1].Get());
-    EXPECT_NE(pClone->DataList[0].Get(), spMesh->DataList[0].Get());
+    // The empty list keeps its place, otherwise the objects of level 2 would move to level 1.
+    EXPECT_TRUE(pClone->DataAttributes[1].IsEmpty());
+    ASSERT_EQ(pClone->DataAttributes[2].GetCount(), 2u);
+    EXPECT_NE(pClone->DataAttributes[2][0].Get(), spCoarse.Get());
+    EXPECT_EQ(pClone->DataAttributes[2][0]->Name, L"coarse");
+    // One map serves all levels, so the shared object has a single copy in the whole clone.
+    EXPECT_EQ(pClone->DataAttributes[2][1].Get(), pClone->DataAttributes[0][0].Get());
+    ASSERT_EQ(pClone->DataList.size(), 3u);
+    for (size_t i = 0; i < pClone->DataList.size(); ++i)
+    {
+        EXPECT_NE(pClone->DataList[i].Get(), spMesh->DataList[i].Get());
+        EXPECT_EQ(pClone->DataList[i]->XYZ.GetCount(), spMesh->DataList[i]->XYZ.GetCount());
+    }
 
     CRefPtr<KT::CTriMesh> spTarget = new KT::CTriMesh();
     // Set ahead of the copy to show that CopyTo leaves some flags of the target alone: ShowNormal
@@ -161,13 +201,82 @@
     EXPECT_FALSE(spTarget->ShowEdge);
     EXPECT_TRUE(spTarget->ShowNormal);
     EXPECT_TRUE(spTarget->SmoothMesh);
-    ASSERT_EQ(spTarget->DataAttributes.GetCount(), 1u);
+    ASSERT_EQ(spTarget->DataAttributes.GetCount(), 3u);
     // CopyTo shares the attribute objects with the source, whereas CloneWithMap made new ones.
     EXPECT_EQ(spTarget->DataAttributes[0][0].Get(), spShared.Get());
+    EXPECT_TRUE(spTarget->DataAttributes[1].IsEmpty());
+    ASSERT_EQ(spTarget->DataAttributes[2].GetCount(), 2u);
+    EXPECT_EQ(spTarget->DataAttributes[2][0].Get(), spCoarse.Get());
+    EXPECT_EQ(spTarget->DataAttributes[2][1].Get(), spShared.Get());
     EXPECT_EQ(spTarget->AuxUIntBuffer.GetCount(), 2u);
     EXPECT_EQ(spTarget->LodParam1.Threshold, 0.7f);
 
     EXPECT_EQ(spMesh->CopyTo(nullptr, kReplaced, nullptr), KTE_INVALIDARG);
+}
+
+TEST(TriMesh, CopyToReplacesTheLevelsOfTheTarget)
+{
+    CRefPtr<KT::CTriMesh> spSource = MakeMesh({6, 5});
+    CRefPtr<CTestNerith> spNew = new CTestNerith(L"new");
+    ASSERT_EQ(AddAttribute(spSource.Get(), 1, spNew.Get()), KTS_OK);
+    // One target has fewer levels than the source and the other has more, so the lists have to
+    // grow in one case and shrink in the other.
+    CRefPtr<KT::CTriMesh> spShort = MakeMesh({9});
+    CRefPtr<KT::CTriMesh> spLong = MakeMesh({9, 8, 7});
+    CRefPtr<CTestNerith> spOld = new CTestNerith(L"old");
+    KT::ReplacedList kReplaced;
+    for (KT::CTriMesh* pTarget : {spShort.Get(), spLong.Get()})
+    {
+        ASSERT_EQ(AddAttribute(pTarget, pTarget->DataList.size() - 1, spOld.Get()), KTS_OK);
+        ASSERT_EQ(spSource->CopyTo(pTarget, kReplaced, nullptr), KTS_OK);
+        ASSERT_EQ(pTarget->DataList.size(), 2u);
+        EXPECT_EQ(pTarget->DataList[1].Get(), spSource->DataList[1].Get());
+        ASSERT_EQ(pTarget->DataAttributes.GetCount(), 2u);
+        EXPECT_TRUE(pTarget->DataAttributes[0].IsEmpty());
+        ASSERT_EQ(pTarget->DataAttributes[1].GetCount(), 1u);
+        EXPECT_EQ(pTarget->DataAttributes[1][0].Get(), spNew.Get());
+        EXPECT_EQ(FindByName(pTarget, L"old", false), nullptr);
+    }
+}
+
+TEST(TriMesh, WalksGoOnToLaterLevels)
+{
+    CRefPtr<KT::CTriMesh> spMesh = MakeMesh({3, 2, 1});
+    CRefPtr<CTestNerith> spFine = new CTestNerith(L"fine");
+    CRefPtr<CTestNerith> spNamesake = new CTestNerith(L"fine");
+    CRefPtr<CTestNerith> spCoarse = new CTestNerith(L"coarse");
+    // Never added to the mesh, but kept alive so that its id stays its own.
+    CRefPtr<CTestNerith> spOutside = new CTestNerith(L"outside");
+    spCoarse->m_bDataUpdateWanted = true;
+    // The list of level 1 stays empty, so a walk which stopped there would miss level 2.
+    ASSERT_EQ(AddAttribute(spMesh.Get(), 0, spFine.Get()), KTS_OK);
+    ASSERT_EQ(AddAttribute(spMesh.Get(), 2, spNamesake.Get()), KTS_OK);
+    ASSERT_EQ(AddAttribute(spMesh.Get(), 2, spCoarse.Get()), KTS_OK);
+
+    // Two objects are called "fine"; the one on the finer level comes first.
+    EXPECT_EQ(FindByName(spMesh.Get(), L"fine", false), spFine.Get());
+    EXPECT_EQ(FindByName(spMesh.Get(), L"coarse", false), spCoarse.Get());
+
+    EXPECT_TRUE(spMesh->MarkByUniqueId({spCoarse->GetUniqueId()}));
+    EXPECT_TRUE(spCoarse->Marked);
+    EXPECT_FALSE(spFine->Marked);
+    EXPECT_EQ(FindByName(spMesh.Get(), L"fine", true), nullptr);
+    // Each call starts the marks afresh, on the later levels too.
+    EXPECT_TRUE(spMesh->MarkByUniqueId({spNamesake->GetUniqueId()}));
+    EXPECT_FALSE(spCoarse->Marked);
+    EXPECT_EQ(FindByName(spMesh.Get(), L"fine", true), spNamesake.Get());
+    EXPECT_FALSE(spMesh->MarkByUniqueId({spOutside->GetUniqueId()}));
+    EXPECT_FALSE(spNamesake->Marked);
+
+    CRecordingReferenceCallback kCallback;
+    spMesh->ForEachReference(&kCallback);
+    ASSERT_GE(kCallback.GetCalls().size(), 3u);
+    EXPECT_EQ(kCallback.GetCalls()[0].first, spFine.Get());
+    EXPECT_EQ(kCallback.GetCalls()[1].first, spNamesake.Get());
+    EXPECT_EQ(kCallback.GetCalls()[2].first, spCoarse.Get());
+    KT::DataUpdateSet kSet;
+    ASSERT_EQ(spMesh->CollectDataUpdate(kSet, 3, true, false, false), KTS_OK);
+    EXPECT_EQ(kSet.count(spCoarse.Get()), 1u);
 }
 
 TEST(TriMesh, WalksAskEveryAttributeObject)
@@ -187,10 +296,7 @@
     EXPECT_TRUE(spSecond->Marked);
     spMesh->ClearMark();
     EXPECT_FALSE(spSecond->Marked);
-    EXPECT_EQ(
-        spMesh->FindObject(
-            L"second", [](const std::wstring& a, const std::wstring& b) { return a == b; }, nullptr, false, false),
-        spSecond.Get());
+    EXPECT_EQ(FindByName(spMesh.Get(), L"second", false), spSecond.Get());
     CRecordingReferenceCallback kCallback;
     spMesh->ForEachReference(&kCallback);
     ASSERT_GE(kCallback.GetCalls().size(), 3u);
